The relay dialog gives no sign that what is on screen differs from what is stored. Someone who switches provider or edits a detail, runs a test and then closes the dialog can easily believe the new relay is in use. There is also no quick way back after an experiment: the old details, the secret included, have to be typed again or the dialog reopened. Please have the dialog say which parts are not saved yet, and let the user put the stored configuration back in one step. Doing so should also clear a finished result message.

The dialog already holds what this needs. It keeps the configuration in `saved`, picks the initial provider from `saved.Provider`, and assigns `saved = cfg` after a successful save. However, `refresh()` as it stands sets the summary from `turnConfigFrom(p, values())` and never looks at `saved`. The form therefore describes only what is typed, and the user cannot tell whether a description is of the stored relay or of an idea being tried out.

Test makes this more misleading, because the opening comment says that a test covers what is on screen, saved or not. A good outcome for unsaved details looks exactly like a good outcome for saved ones. I want a line that names the unsaved parts, and a Revert button that is enabled only while there are some.

An obvious alternative is to ask for confirmation when the dialog closes with unsaved values. I decide against it: Close currently just calls `reject()`, and a question there changes what closing means for everybody, including those who only wanted to run a test. A visible line informs without getting in the way, and it is there before the user reaches for Close.

The simplest comparison would be `turnConfigFrom(p, values()) == saved`, since `TurnConfig` has an equality operator. I do not use it because `turnConfigFrom` trims its values while the loaded configuration may not be trimmed. A stored user name of "ops " with a trailing space would then count as unsaved the moment the dialog opens. Instead I pass both sides through `turnConfigFrom` with the same provider and compare the fields that come back from `turnFieldsOf`.

Using the current provider on both sides has a second benefit. If `turnConfigFrom` treats some fields differently depending on the provider, both sides get the same treatment, so merely switching provider does not make untouched fields look edited. The provider itself is compared separately and gets its own entry in the line.

For that comparison I need the position the stored provider has in the box. The constructor computes this inline today and falls back to 0 when nothing matches. I move the search into `providerIndex`, which keeps that fallback, and use it for the initial selection, the comparison and the way back. A stored provider that is not in the list then opens on the first entry as before, and it is not reported as an unsaved change that Revert could never clear.

Take a stored configuration with the provider "static" and the user name "ops". If the user types "ops2", the present code updates the summary and gives no other hint. With the change, `typed` holds "ops2" and `stored` holds "ops" for that field, so the line reads "Not saved yet: " followed by the label from `turnFieldLabel` and a full stop. If the user types "ops " instead, both sides are "ops" after trimming, the line stays hidden and Revert stays disabled.

Now suppose the same user leaves the fields alone and switches the box to "twilio". The line becomes "Not saved yet: Provider." and Revert is enabled. Switching back by hand makes the indexes equal again, so the line disappears and Revert is disabled, without any record of what was touched in between.

Hidden rows need some care. Text typed for one provider can still be in its row after a switch to another, and it may well be part of the configuration that gets stored. Naming a label for a row that is not on screen would confuse, so differences in hidden fields are gathered into one entry, "details of another provider". The line contains only labels and this fixed wording, never a field's value, so the secret is not shown.

Revert writes all rows, hidden ones included, and then the provider. Each of those widgets runs `refresh()` on change, which could mean up to eight passes over half-restored states. I block the signals of each widget while it is set and call `refresh()` once at the end. The blockers last only for the assignment, so ordinary typing afterwards behaves as before.

There are two smaller consequences. Once everything is back, `refresh()` disables the Revert button, and a disabled button passes its keyboard focus on, probably to Close. A second press of the space bar would then shut the dialog, so the handler moves the focus to the provider box first. It also clears the result label, since an outcome for the discarded values should not stand beside the restored ones. It leaves the label alone while `testing` is set, because the text there belongs to the running test.

Allowing Revert during a test seems right to me. `refresh()` already has to cope with keystrokes at that time and keeps Test disabled through the flag, and Revert goes through the same function. The test should work on its own copy of the configuration, so putting the form back ought not to disturb it.

The new label and button are found with `findChild` by object name, because the class declaration has no members for them and this change stays within one source file. That works because `refresh()` first runs at the end of the constructor, when the layouts have already given both widgets the dialog as parent. The order in `onSave` matters as well: `saved` has to be assigned before `refresh()`, as it already is, and I state the reason there so that nobody swaps the two.

Tests should pin down that a freshly opened dialog hides the line and disables Revert, that an edited field and a changed provider are each named, and that surrounding spaces alone count as no change. They should also check that Revert restores the provider and every field, that a successful save hides the line, and that a result message survives Revert while a test runs but not otherwise. An unknown stored provider deserves its own case, since it relies on the fallback in `providerIndex`.

@@ -4,6 +4,9 @@
  * afresh from the widgets. Save and Test both take their configuration from those widgets, so a
  * test covers what is on screen, saved or not. The test runs on a background task and posts its
  * outcome back to the interface thread, which looks for the dialog again before touching it.
+ *
+ * refresh() also measures the form against the configuration last loaded or saved. It names the
+ * parts that differ and enables Revert, which puts that configuration back into the widgets.
  */
 #include "app/relay/relaydialog.hpp"
 
@@ -13,7 +16,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/qtext.hpp"
 #include "client/settings.hpp"
@@ -44,6 +52,55 @@
   static const char* names[kTurnFieldCount] = {"cloudflareKeyID", "coturnURL",  "staticURLs", "staticUsername",
                                                "twilioAccountSID", "customURL", "secret"};
   return names[static_cast<int>(f)];
+}
+
+// Object names of the two widgets that refresh() looks up by name.
+constexpr const char* kUnsavedName = "relayUnsaved";
+constexpr const char* kRevertName = "relayRevert";
+
+// The position of a provider in turn::Providers(), which is also its position in the box. A value
+// that matches none of them gets 0, the first provider, which is what the form shows for it.
+int providerIndex(std::string_view value) {
+  int i = 0;
+  for (const auto& p : turn::Providers()) {
+    if (p.value == value) return i;
+    ++i;
+  }
+  return 0;
+}
+
+// Names the parts of the form that differ from the stored configuration, in display order. Only
+// labels are used, never values, since one of the fields is a secret. Fields the provider does not
+// show share one entry at the end, because their labels are not on screen.
+std::vector<std::string> unsavedParts(std::string_view provider, bool providerChanged, const turnFieldValues& typed,
+                                      const turnFieldValues& stored) {
+  std::vector<std::string> parts;
+  if (providerChanged) parts.emplace_back("Provider");
+  const auto shown = turnFieldsFor(provider);
+  bool hiddenChanged = false;
+  for (int i = 0; i < kTurnFieldCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (typed[at] == stored[at]) continue;
+    const auto f = static_cast<turnField>(i);
+    if (std::find(shown.begin(), shown.end(), f) != shown.end()) {
+      parts.push_back(turnFieldLabel(f, provider));
+    } else {
+      hiddenChanged = true;
+    }
+  }
+  if (hiddenChanged) parts.emplace_back("details of another provider");
+  return parts;
+}
+
+// "Not saved yet: A, B and C."; empty when there are no parts.
+std::string unsavedNote(const std::vector<std::string>& parts) {
+  if (parts.empty()) return {};
+  std::string note = "Not saved yet: ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) note += i + 1 == parts.size() ? " and " : ", ";
+    note += parts[i];
+  }
+  return note + ".";
 }
 
 }  // namespace
@@ -89,13 +146,9 @@
   providerRow->addWidget(providerLbl);
   providerBox = new QComboBox;
   providerBox->setObjectName("relayProvider");
-  // Stays 0, the first provider in the list, when the saved value matches none of them.
-  int current = 0;
-  for (const auto& p : turn::Providers()) {
-    if (p.value == saved.Provider) current = providerBox->count();
-    providerBox->addItem(q(p.label), q(p.value));
-  }
-  providerBox->setCurrentIndex(current);
+  // Filled in the order of turn::Providers(), which providerIndex() relies on.
+  for (const auto& p : turn::Providers()) providerBox->addItem(q(p.label), q(p.value));
+  providerBox->setCurrentIndex(providerIndex(saved.Provider));
   providerRow->addWidget(providerBox, 1);
   v->addLayout(providerRow);
 
@@ -139,6 +192,10 @@
   summaryLbl = wrapped("");
   summaryLbl->setObjectName("relaySummary");
   v->addWidget(summaryLbl);
+  auto* unsavedLbl = wrapped("", kGrey);
+  unsavedLbl->setObjectName(kUnsavedName);
+  unsavedLbl->hide();
+  v->addWidget(unsavedLbl);
   resultLbl = wrapped("");
   resultLbl->setObjectName("relayResult");
   v->addWidget(resultLbl);
@@ -149,13 +206,16 @@
   saveBtn->setObjectName("relaySave");
   testBtn = new QPushButton("Test");
   testBtn->setObjectName("relayTest");
+  auto* revertBtn = new QPushButton("Revert");
+  revertBtn->setObjectName(kRevertName);
   auto* closeBtn = new QPushButton("Close");
   closeBtn->setObjectName("relayClose");
   // Push buttons in a dialog are auto-default, so without this Enter in a field could press one of
   // them.
-  for (auto* b : {saveBtn, testBtn, closeBtn}) b->setAutoDefault(false);
+  for (auto* b : {saveBtn, testBtn, revertBtn, closeBtn}) b->setAutoDefault(false);
   buttons->addWidget(saveBtn);
   buttons->addWidget(testBtn);
+  buttons->addWidget(revertBtn);
   buttons->addStretch(1);
   buttons->addWidget(closeBtn);
   v->addLayout(buttons);
@@ -165,6 +225,25 @@
   QObject::connect(providerBox, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   QObject::connect(saveBtn, &QPushButton::clicked, this, [this] { onSave(); });
   QObject::connect(testBtn, &QPushButton::clicked, this, [this] { onTest(); });
+  QObject::connect(revertBtn, &QPushButton::clicked, this, [this] {
+    // refresh() is about to disable the button, which would hand its focus to the next one, where
+    // a second press of the space bar could close the dialog.
+    providerBox->setFocus();
+    // Signals are held back so that refresh() runs once, on the restored form, and not on every
+    // step towards it. Hidden rows are restored too.
+    const turnFieldValues stored = turnFieldsOf(saved);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const QSignalBlocker quiet(rows[i].edit);
+      rows[i].edit->setText(q(stored[i]));
+    }
+    {
+      const QSignalBlocker quiet(providerBox);
+      providerBox->setCurrentIndex(providerIndex(saved.Provider));
+    }
+    // A finished result belongs to the values just dropped; during a test the text is still needed.
+    if (!testing) resultLbl->clear();
+    refresh();
+  });
   QObject::connect(closeBtn, &QPushButton::clicked, this, [this] { reject(); });
   refresh();
 }
@@ -212,7 +291,20 @@
   const std::string warning = turnFieldWarning(p, values());
   warningLbl->setText(q(warning));
   warningLbl->setVisible(!warning.empty());
-  summaryLbl->setText(q(turnSummary(turnConfigFrom(p, values()))));
+  const turn::TurnConfig cfg = turnConfigFrom(p, values());
+  summaryLbl->setText(q(turnSummary(cfg)));
+  // Both sides go through turnConfigFrom() with the same provider, so neither surrounding spaces
+  // nor the switch of provider alone makes a field count as edited.
+  const turnFieldValues typed = turnFieldsOf(cfg);
+  const turnFieldValues stored = turnFieldsOf(turnConfigFrom(p, turnFieldsOf(saved)));
+  const bool providerChanged = providerBox->currentIndex() != providerIndex(saved.Provider);
+  const std::string unsaved = unsavedNote(unsavedParts(p, providerChanged, typed, stored));
+  // Both lookups succeed because the layouts have given the widgets their parent before the first
+  // refresh().
+  auto* unsavedLbl = findChild<QLabel*>(kUnsavedName);
+  unsavedLbl->setText(q(unsaved));
+  unsavedLbl->setVisible(!unsaved.empty());
+  findChild<QPushButton*>(kRevertName)->setEnabled(!unsaved.empty());
   // Follows the flag and not a plain true, because this also runs on keystrokes during a test.
   testBtn->setEnabled(!testing);
   adjustSize();
@@ -227,6 +319,7 @@
     return;
   }
   if (cache) cache->Invalidate();
+  // Must precede refresh(), which measures the form against it.
   saved = cfg;
   resultLbl->setText(q(kRelaySaved));
   refresh();
